The arc setters promise distinct errors for bad input, but the tests pin only one: the text ARC_set_radius raises for an object that is no arc. Cover that refusal for the parameter, centre and whole-record setters too. Also pin which error a NaN or infinite angle, centre coordinate or radius raises, that the arc keeps its record, and that a smart arc ignores such a value.

SettersRefuseObjectsThatAreNoArcs makes a line, calls ARC_set_radius on it with 2.0 and compares the raised 660008 text with "Orvo::WireFrame::Line %u is not of class ARC_c" for that line's tag. This is a good check, but it covers one setter. The contract in arc_services.h gives the same refusal for the arc setters in general, so ARC_set_parameters, ARC_set_center or ARC_set_data could lose its class check, or raise a different text, and this test would still pass.

The second gap concerns values. The same header says that a value that is no finite number is refused before anything is written, with a code that tells the caller which kind of value was wrong: ARC_ERR_ANGLES for an angle, ARC_ERR_PARAMETERS for a centre coordinate and ARC_ERR_RADIUS for a radius. No test here passes NaN or infinity to a setter, so neither the codes nor the promise that nothing is written is held by anything. A setter that stored the centre and only then rejected the radius would leave a half-written arc unnoticed.

For the class check I collect the text from each of the four setters called on the same line, and compare all of them with the one expected string, printing the index on failure. If the line's tag were 57, all four texts must read "Orvo::WireFrame::Line 57 is not of class ARC_c", where today only the radius text is compared. I leave ARC_set_data_and_csys_matrix out, because it sets the matrix first, through a function that also serves conics, and its error for a line may therefore differ.

For the values, the six doubles of the record suggest a loop: start from {0, 1, 0, 0, 0, 2}, spoil one position at a time, and look up the expected code by position. NaN in position 5 must give ARC_ERR_RADIUS, which is 1710021, and infinity in position 3 must give ARC_ERR_PARAMETERS, which is 1710020. Only one value is bad at a time, since the contract does not say which code wins when several are. The three narrower setters get one call each per bad value, because they may not share the whole-record setter's checks. I compare codes rather than message texts, as the code is what distinguishes the kinds for a caller. The record is compared after each whole-record refusal and once more after the three narrower ones.

One ordering detail also deserves a check: a smart arc is left alone before its values are examined. So once the same arc is made smart, ARC_set_radius with NaN must return without raising and leave the record as it was. A plain call is enough there, since an exception would fail the test by itself. NaN cannot upset the record comparisons as long as the setters keep their promise, because the saved record holds only finite numbers; if a NaN were written, it would compare unequal and the test would fail, as it should. The kNaN and kInf constants come with the curve test fixture, so no new include is needed.

@@ -150,10 +150,16 @@
 
 TEST_F(Arcs, SettersRefuseObjectsThatAreNoArcs) {
     const tag_t line = OM_ask_object_tag(Orvo::WireFrame::LineFactory::create_from_points(part, {0, 0, 0}, {1, 0, 0}));
-    const std::string text = testsupport::RaisedText(660008, [&] { ARC_set_radius(line, 2.0); });
+    const double data[6] = {0, 1, 0, 0, 0, 2};
+    const std::string texts[4] = {
+        testsupport::RaisedText(660008, [&] { ARC_set_parameters(line, data); }),
+        testsupport::RaisedText(660008, [&] { ARC_set_center(line, {7, 8, 9}); }),
+        testsupport::RaisedText(660008, [&] { ARC_set_radius(line, 2.0); }),
+        testsupport::RaisedText(660008, [&] { ARC_set_data(line, data); }),
+    };
     char expected[64];
     std::snprintf(expected, sizeof expected, "Orvo::WireFrame::Line %u is not of class ARC_c", line);
-    EXPECT_EQ(text, expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], expected) << i;
 }
 
 TEST_F(Arcs, AnEndAngleBelowTheStartIsNotedAtCheckingLevelsAboveZeroAndWrittenAnyway) {
@@ -178,6 +184,31 @@
         EXPECT_EQ(testsupport::LogAt(1, [&] { ARC_set_parameters(arc, angles); }), "") << end;
         EXPECT_EQ(Record(arc)[1], end);
     }
+}
+
+// A value that is no finite number is refused with the code of its kind and the arc
+// keeps its record; a smart arc is left alone before its values are looked at.
+TEST_F(Arcs, SettersRefuseValuesThatAreNotFiniteWithTheCodeOfTheirKind) {
+    const tag_t arc = NewArc();
+    const std::vector<double> before = Record(arc);
+    const int codes[6] = {ARC_ERR_ANGLES,     ARC_ERR_ANGLES,     ARC_ERR_PARAMETERS,
+                          ARC_ERR_PARAMETERS, ARC_ERR_PARAMETERS, ARC_ERR_RADIUS};
+    for (const double bad : {testsupport::kNaN, testsupport::kInf}) {
+        for (int i = 0; i < 6; ++i) {
+            double data[6] = {0, 1, 0, 0, 0, 2};
+            data[i] = bad;
+            EXPECT_EQ(testsupport::CodeOf([&] { ARC_set_data(arc, data); }), codes[i]) << i;
+            EXPECT_EQ(Record(arc), before) << i;
+        }
+        const double angles[2] = {0, bad};
+        EXPECT_EQ(testsupport::CodeOf([&] { ARC_set_parameters(arc, angles); }), ARC_ERR_ANGLES);
+        EXPECT_EQ(testsupport::CodeOf([&] { ARC_set_center(arc, {7, bad, 9}); }), ARC_ERR_PARAMETERS);
+        EXPECT_EQ(testsupport::CodeOf([&] { ARC_set_radius(arc, bad); }), ARC_ERR_RADIUS);
+        EXPECT_EQ(Record(arc), before);
+    }
+    testsupport::MakeSmart(arc);
+    ARC_set_radius(arc, testsupport::kNaN);
+    EXPECT_EQ(Record(arc), before);
 }
 
 // A matrix tag is checked for its class above checking level 0; a null one is
